Make the tests of tombstones that do not complete stricter about what they leave behind. Today a refused, repeated, rolled-back or killed tombstone is checked value by value, and the owning document's state, its tombstone time and the version's exact span counts are not compared with what stood before the call. A regression that half-tombstones a document could pass. These tests should show that the rows read the same before and after, and the refusal and kill tests should also show that the file's bytes are intact. No existing check may be lost.

A tombstone that completes changes several things together: the version's state, possibly its document's state and time, the full-text rows, an audit row and the matter revision. A tombstone that does not complete must change none of them. That is one statement about many values, but the tests spell it out piece by piece. Beside the kill checks, for example, I see the version's lifecycle compared with "active" and the stored revision compared with `revision`. Neither looks at the row in `documents`, which has its own `lifecycle_state` and `tombstoned_at`.

The cause is that the fixture offers only narrow readers. `stored_revision` answers one number and `lifecycle` one word, so each test picks the few values that come to mind. A value that is forgotten in one place stays forgotten, and nothing in the test shows the omission. I want a single reader that gathers the values a tombstone touches, so that "nothing changed" becomes one comparison.

I add `version_rows`, which answers one line of text joined by '|'. It holds the version's state, the document's state, the document's tombstone time, the number of extracted spans, the number of full-text rows, the number of 'document.tombstoned' audit rows for that version, and the matter revision. The spans are there although a finished tombstone probably keeps them, because losing them in a failed attempt would be just as bad. The journal stays out on purpose: a failed attempt is allowed to leave a journal row, so including it would make the comparison fail where the program behaves correctly.

One SQL detail matters here. Joining a NULL with || makes the whole result NULL, and the fixture's `text` turns that into "<null>". Two such answers would be equal and the check would pass without comparing anything. Both values that can plausibly be absent, the tombstone time and the revision, therefore go through coalesce and read as '-'. The revision needs this because the refusal test deletes the row from `domain_revisions` and then tries once more.

To guard against a reader that is wrong in some other way, the refusal test writes the expected line out in full once. For the imported "alpha" file, if extraction yields one span and one full-text row and the stored revision is 3, the line is active|active|-|1|1|0|3. The test does not fix those counts as literals. It reads them with separate queries, because how many spans a text yields is a matter for the extractor and not for these tests.

Most of the failing calls have the same shape: read the rows, call, read again, compare. I put that into `failing_tombstone`, which returns the runner's answer and leaves the comparison of the answer to the caller. The alternative is a helper that takes the expected answer as well and checks everything itself. I prefer the first form because the call sites keep their EXPECT_EQ against `foundation_failure`, so a wrong message is still reported at the line of the test that expects it. Putting the comparison into the existing `tombstone` is not possible, since that helper also serves calls that succeed.

Here is what the difference looks like for a concrete fault. Suppose the document row were set to tombstoned outside the transaction and the audit row were then refused. The version would still read "active" and the revision would still be the old number, so checks on those two values would pass. With the new comparison the line before the call begins active|active|- while the line after it begins active|tombstoned followed by a time, and the test fails while printing both lines and the answer.

The repeated tombstone in the first test is slightly different, because the version is already tombstoned when the second call is made. There the line starts with tombstoned|tombstoned and carries the time of the first call. The move fails with "Unable to move custody bytes to trash: No such file or directory", and the rows have to stay exactly as the first call left them. A second attempt that rewrote the time or added another audit row would now show up.

In the refusal test I take the lines for both versions, the extracted one and the one that was only attached, before any refused call is made. I compare them after the call with the missing `expectedRevision`, so one comparison covers all the refusals up to that point. The state is cumulative, and comparing again after each of them would add nothing. The attempt without a revision row needs its own comparison, because deleting that row changes the last field to '-'. `failing_tombstone` reads its first line after the deletion, so this works without special handling. Both places also read the custody file and expect "alpha".

The kill test cannot use `failing_tombstone`, because the call goes to a second runner through `killed_at`. That helper starts a new process, so I read the line over a connection that lives in its own block and is closed before the second runner starts. I do not want an open database handle to be around when the process forks. After the kill, the existing connection `d` reads the line again.

The kill test already checks which of the two places holds the file, but existence says nothing about content. I add a read of the file at the place where `c.in_trash` says it is, and compare it with `bytes`. An empty or cut file in the trash would satisfy `fs::exists` and fail this comparison.

No present check goes away. The checks of single values remain useful, because they name the absolute state, whereas the new comparison shows only that nothing moved. Everything the new lines expect follows from the program's order of work: the intent is recorded first, the file moves next, and the rows change only in the transaction after that. The fixture header needs no change, since its `text`, `count`, `q` and `read_file` are enough.

@@ -49,6 +49,32 @@
     }
     static std::string lifecycle(Database& d, const std::string& version) {
         return text(d, "SELECT lifecycle_state FROM document_versions WHERE id=" + q(version));
+    }
+    // What a tombstone changes in the rows, or must keep, as one line: the state of the version,
+    // the state and tombstone time of its document, the version's spans, full-text rows and
+    // tombstone audit rows, and the matter's revision. The journal is left out, because a failed
+    // attempt may leave a row there. A missing time or revision is written as '-', because a NULL
+    // would make the whole line NULL, and two such lines would always compare equal.
+    static std::string version_rows(Database& d, const std::string& version) {
+        return text(
+            d,
+            "SELECT v.lifecycle_state||'|'||o.lifecycle_state||'|'||"
+            "coalesce(o.tombstoned_at,'-')||'|'||"
+            "(SELECT COUNT(*) FROM extraction_spans WHERE document_version_id=v.id)||'|'||"
+            "(SELECT COUNT(*) FROM extraction_spans_fts WHERE document_version_id=v.id)||'|'||"
+            "(SELECT COUNT(*) FROM audit_events WHERE event_type='document.tombstoned' AND "
+            "entity_id=v.id)||'|'||"
+            "coalesce((SELECT revision FROM domain_revisions WHERE scope_id='m1'),'-') "
+            "FROM document_versions v JOIN documents o ON o.id=v.document_id WHERE v.id=" +
+                q(version));
+    }
+    // A tombstone that must not go through: checks that the rows read the same before and after
+    // the call, and returns the answer for the test to compare.
+    Json failing_tombstone(Database& d, const std::string& version, std::int64_t expected) {
+        const std::string before = version_rows(d, version);
+        const Json answer = tombstone(version, expected);
+        EXPECT_EQ(version_rows(d, version), before) << answer;
+        return answer;
     }
     std::int64_t stored_revision(Database& d) {
         return count(d, "SELECT revision FROM domain_revisions WHERE scope_id='m1'");
@@ -122,9 +148,10 @@
                    "operation='delete'"),
               "document-delete:48");
 
-    // Once more: the bytes are gone from custody, so the move fails and its intent stays.
+    // Once more: the bytes are gone from custody, so the move fails and its intent stays. The rows
+    // keep what the finished tombstone wrote, the document's tombstone time included.
     EXPECT_EQ(
-        tombstone(version, after),
+        failing_tombstone(d, version, after),
         foundation_failure("Unable to move custody bytes to trash: No such file or directory"));
     // The second attempt adds its own row after the finished one instead of reusing it. That row
     // survives the failure because the intent is recorded before the move is tried.
@@ -156,6 +183,17 @@
     const std::int64_t at = stored_revision(d);
     const std::string attached_version =
         text(d, "SELECT id FROM document_versions WHERE document_id='doc-attached'");
+    const std::string custody = doc["custodyPath"];
+    // The rows before any refused call. The line is written out in full once, so that the
+    // comparisons of version_rows cannot pass on an answer that holds something else.
+    const std::string before = version_rows(d, version),
+                      attached_before = version_rows(d, attached_version);
+    const std::int64_t spans =
+        count(d, "SELECT COUNT(*) FROM extraction_spans WHERE document_version_id=" + q(version));
+    const std::int64_t indexed = count(
+        d, "SELECT COUNT(*) FROM extraction_spans_fts WHERE document_version_id=" + q(version));
+    EXPECT_EQ(before, "active|active|-|" + std::to_string(spans) + "|" + std::to_string(indexed) +
+                          "|0|" + std::to_string(at));
 
     struct Case {
         const char* what;
@@ -190,10 +228,15 @@
               Json({{"error",
                      "invalid args `input` for command `tombstone_document_version`: "
                      "missing field `expectedRevision`"}}));
+    // No refusal so far has touched the rows of either version or the bytes in custody.
+    EXPECT_EQ(version_rows(d, version), before);
+    EXPECT_EQ(version_rows(d, attached_version), attached_before);
+    EXPECT_EQ(read_file(ws / custody), "alpha");
 
     // A matter without a revision row: the read finds nothing, and still nothing is written.
     ASSERT_TRUE(d.exec("DELETE FROM domain_revisions WHERE scope_id='m1'").ok());
-    EXPECT_EQ(tombstone(version, at), foundation_failure("Query returned no rows"));
+    EXPECT_EQ(failing_tombstone(d, version, at), foundation_failure("Query returned no rows"));
+    EXPECT_EQ(read_file(ws / custody), "alpha");
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_import_journal WHERE operation='delete'"), 0);
 }
 
@@ -314,7 +357,8 @@
                        "SELECT RAISE(ABORT, 'audit refused'); END")
                     .ok());
     const std::int64_t at = revision;
-    EXPECT_EQ(tombstone(version, at), foundation_failure("audit refused"));
+    // The rollback takes back every row together, the document's as well as the version's.
+    EXPECT_EQ(failing_tombstone(d, version, at), foundation_failure("audit refused"));
     EXPECT_EQ(read_file(ws / custody), "kept in custody");
     EXPECT_FALSE(
         fs::exists(ws / (".pelmiran/trash/" + doc["sourceHash"].get<std::string>() + ".deleted")));
@@ -362,6 +406,12 @@
         const fs::path trash =
             ws / (".pelmiran/trash/" + doc["sourceHash"].get<std::string>() + ".deleted");
 
+        // Read over a connection of its own, closed again before the second runner is forked.
+        std::string before;
+        {
+            Database d = direct();
+            before = version_rows(d, version);
+        }
         ASSERT_TRUE(killed_at(point, tombstone_line(version, revision)));
 
         Database d = direct();
@@ -373,6 +423,10 @@
         EXPECT_EQ(fs::exists(trash), c.in_trash);
         // At each point the file is in exactly one of the two places, neither lost nor doubled.
         EXPECT_EQ(fs::exists(ws / custody), !c.in_trash);
+        // Wherever the file is, it is whole.
+        EXPECT_EQ(read_file(c.in_trash ? trash : ws / custody), bytes);
+        // The transaction had not been committed at any of the points, so the rows are as before.
+        EXPECT_EQ(version_rows(d, version), before);
         EXPECT_EQ(lifecycle(d, version), "active");
         EXPECT_EQ(stored_revision(d), revision);
         EXPECT_EQ(count(d,
